The job tests end every walking job the same way: the window closes, then the lists are saved, and the save always succeeds. The receive job saves before it closes, and a job may also end without saving. The walking jobs exercise neither of these endings, and the result that the end of a job answers is thrown away. The tests should cover both other endings, and should check that a failed save is answered to the job's body while its window still closes. Otherwise a lost failure or a swapped order could pass unnoticed.

WalkBody finishes by calling ThrJobEnd with ThrJobEndOrd::closeThenSave and casts the result to void. The order is written into the body, so no walking job can end in any other way. RecordSave, the saver that the fixture installs, returns a constant 0. Together these two lines leave much of ThrJobEnd's contract unexercised by the walking jobs: the other two orders, and a save that fails.

The contract is explicit in the job header. saveThenClose is the receive job's order, closeOnly skips the save, and the call answers the save's result, or 0 when nothing was saved. That answer is marked nodiscard, so a body is expected to look at it. If ThrJobEnd treated saveThenClose like closeThenSave, or answered 0 after a failed save, these walks would not show it.

RecordSave already tells the two orders apart. It pushes "save after close" when WinPgsOpnCnt() is 0, and "save with a window open" otherwise. What is missing is a way for a test to ask for the second situation. I therefore give Walk the order in which its body ends, with closeThenSave as the default, and a field that keeps what ThrJobEnd answered. Walk is the right place for both, because it already carries the settings into the body and outlives the window and the job data.

The alternative is a separate thread body for each order. Each one would repeat the end of WalkBody, including the "closed " entry and the finished flag, and would differ only in one argument. A field with a default is smaller, and the walks that do not set it still end with closeThenSave. The saver cannot get its answer the same way, because it takes no argument and knows nothing of a particular Walk. Its answer therefore sits beside events at file scope, and SetUp puts it back to 0 together with events.clear(). That reset matters: a test that makes the save fail must not change what the saver answers in the next test.

Take a walk named "receive" that is meant to save first. With the present body, events holds "save after close" and then "closed receive", whatever the test intends, and the answer is gone. With the order set to saveThenClose, the saver runs while the window still counts as open, so the entries become "save with a window open" and "closed receive". If the saver answers kErrWrite, the walk keeps kErrWrite, where today the saver can only answer 0 and nobody reads it.

The failing case runs two jobs, one for each saving order, strictly one after the other. This is necessary because WinPgsOpnCnt() counts the progress windows of all jobs: if both ran together, the job that closes first could save while the other's window was open, and the entry would say nothing about its own order. After each job the test expects the count to be 0, so a failed save must not leave a window behind. That matters in the real program too, since the main loop does not end while a progress window is open.

The job that only closes needs a little care, because an answer of 0 could also come from a save that ran and succeeded. I let the saver answer kErrWrite in that test as well, so 0 is right only if the saver's answer plays no part. The list of events must then hold the "closed " entry alone, which shows that the saver was never called. The kept answer starts at -1, so a body that never stored a result cannot pass for one that was told 0.

The comment at the top of the file says that a job always ends by closing its window and saving. Beside a test for a job that ends without a save this is no longer accurate, so I reword it: the window always closes, and the body chooses whether the save comes after, before or not at all. The checks use only behaviour that the header promises, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The job frame: a job started by its front end reports into its own window,
 // shows it only after its mode's delay, notices a Stop only at its timed
-// yield, and always ends by closing its window and saving.
+// yield, and always ends by closing its window; its body chooses whether the
+// save comes after that, before it or not at all.
 #include "transfer/jobs.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,8 @@
     UInt8 shown = 0, everShown = 0;
     UInt32 cntAtEnd = 0;
     std::string statusAtEnd;
+    ThrJobEndOrd endOrder = ThrJobEndOrd::closeThenSave;  // how the body ends
+    SInt16 endResult = -1;                                // what ThrJobEnd answered
 };
 
 struct WalkData {
@@ -46,11 +49,12 @@
 };
 
 std::vector<std::string> events;  // the order of closes and saves
+SInt16 saveAnswer = 0;            // what RecordSave answers; 0 unless a test sets it
 
 SInt16 RecordSave()
 {
     events.push_back(WinPgsOpnCnt() == 0 ? "save after close" : "save with a window open");
-    return 0;
+    return saveAnswer;
 }
 
 void *WalkBody(void *param)
@@ -86,7 +90,7 @@
     w->shown = p->shown;
     w->cntAtEnd = p->cntCurrent;
     w->statusAtEnd.assign(reinterpret_cast<const char *>(p->statusParam + 1), p->statusParam[0]);
-    (void)ThrJobEnd(window, ThrJobEndOrd::closeThenSave);  // RecordSave answers 0
+    w->endResult = ThrJobEnd(window, w->endOrder);
     events.push_back("closed " + w->name);
     w->finished = true;
     return nullptr;
@@ -118,6 +122,7 @@
         wl::fresh();
         WinPosLod(nullptr);
         events.clear();
+        saveAnswer = 0;
         ThrJobSavSet(RecordSave);
     }
     void TearDown() override
@@ -234,6 +239,40 @@
     EXPECT_EQ(b.statusAtEnd, "second");
     EXPECT_EQ(a.cntAtEnd, UInt32(a.items));
     EXPECT_EQ(b.cntAtEnd, UInt32(b.items));
+}
+
+TEST_F(Jobs, AFailedSaveIsAnsweredAndTheWindowClosedWhicheverComesFirst)
+{
+    saveAnswer = kErrWrite;
+    Walk a, b;
+    a.name = "compact";
+    b.name = "receive";
+    b.endOrder = ThrJobEndOrd::saveThenClose;
+    for (Walk *w : {&a, &b}) {  // one after the other: each save sees only its own job's window
+        w->runTicks = 10;
+        ASSERT_NE(StartWalk(w, kPgsModFnd), nullptr);
+        RunUntil({w});
+        ASSERT_TRUE(w->finished);
+        EXPECT_EQ(w->endResult, kErrWrite) << w->name;
+        EXPECT_EQ(WinPgsOpnCnt(), 0) << w->name;
+    }
+    EXPECT_EQ(events, (std::vector<std::string>{"save after close", "closed compact", "save with a window open",
+                                                "closed receive"}));
+}
+
+TEST_F(Jobs, AJobThatOnlyClosesSavesNothingAndIsAnsweredZero)
+{
+    saveAnswer = kErrWrite;  // a save that ran would be answered with this
+    Walk w;
+    w.name = "listing";
+    w.runTicks = 10;
+    w.endOrder = ThrJobEndOrd::closeOnly;
+    ASSERT_NE(StartWalk(&w, kPgsModFnd), nullptr);
+    RunUntil({&w});
+    ASSERT_TRUE(w.finished);
+    EXPECT_EQ(w.endResult, 0);
+    EXPECT_EQ(events, (std::vector<std::string>{"closed listing"}));
+    EXPECT_EQ(WinPgsOpnCnt(), 0);
 }
 
 TEST_F(Jobs, JobDataTooLargeForTheRecordIsOutOfMemory)
